The division outcomes in the error mark tests are awkward to build and read. Both division_outcome overloads fill in the same fields by hand. Several rows of the origin table also spell out a span for every leading character that simply maps to itself, so the one span a row is about, such as {2, 6} or {2, 9}, is hard to spot. Build the division outcomes in one place, and let those rows write out only the spans that differ from a one-to-one mapping. Every case must keep the same inputs and expected positions.

The tests need two sorts of division_by_zero outcome. The division_outcome overload with one argument treats the text as the formula itself and gives each character its own origin, while the overload with two arguments takes the origin from the caller. Today each overload creates its own EvaluationOutcome, sets the kind and moves the text into evaluated_text. The only real differences are where evaluated_origin comes from and whether formula is filled, but a reader has to compare two bodies to find that out.

The one-to-one mapping has a second problem: it exists only as a loop inside the overload with one argument. A table row that wants most characters mapped to themselves and one zero mapped elsewhere cannot reuse that loop, so it writes the whole list by hand. The row for "1/Zero" lists {0, 1} and {1, 2} before it reaches {2, 6}, which is the span the case is about. The rows for "1/Nul" and for the span past the field end open with the same two pairs, and the row with the short origin writes out four pairs that are all plain identity.

I therefore want the identity mapping as a value of its own. A small helper, own_origin, takes a count and returns the spans {i, i + 1} for that many characters, followed by any further spans the caller passes. The further spans default to none, because both the overload with one argument and the row with the short origin want the identity part alone. Since the span vector now appears in several signatures, I also add the alias Spans next to Positions.

With that helper, the overload with one argument can delegate to the other. It calls division_outcome with the text and own_origin(code_point_count(text)), then moves the text into formula. The count still has to come from code_point_count and not from the size of the string, because origins are counted in characters and a letter beyond ASCII takes several bytes. The overload with two arguments has to stand first in the file so that the delegating call can see it.

The formula field deserves care. The overload with one argument sets it and the overload with two arguments leaves it empty, and the header describes division marks as going through evaluated_origin, so the field probably plays no part in the result. I still keep the difference exactly as it is, because a cleanup of the builders should not alter what the function under test receives. A short comment on the overload with two arguments now says that formula stays empty, which until now could only be learned from the missing assignment.

The present code also carries a comment warning that the copy into formula must come before the move into evaluated_text. That hazard goes away with the delegation: the text is passed by copy to the other overload, and the move into formula is the last use of the parameter. The warning would describe an order that no longer exists, so it goes too.

Two examples show that the data is unchanged. For "1/Zero" the row passes {{0, 1}, {1, 2}, {2, 6}} today; own_origin(2, {{2, 6}}) builds {0, 1} and {1, 2} in its loop and then appends {2, 6}, which is the same list, and the expected positions stay 4 to 7 because of the two leading blanks in the field. For "1/0+1/0" the row passes four identity pairs, and own_origin(4) returns {0, 1}, {1, 2}, {2, 3} and {3, 4}. That origin still ends before the second zero at index 6, so the expected mark is still position 2 alone.

I considered going further and giving the table separate text and origin columns, with the loop calling division_outcome once. That would push the rows that use the overload with one argument through the other one and empty their formula, so it changes inputs for little gain. I also considered a helper that takes only the final span, but the "1/Nul" row needs {2, 5} twice, once for each zero, so a list is the right shape for the extra spans.

One detail of C++ matters at the call sites. An argument written {{2, 6}} has to become a vector holding one SourceSpan, and list initialization does that, because it prefers the initializer_list constructor and SourceSpan is an aggregate of two std::size_t members. The rows already pass nested braces to a parameter of the same vector type, so they keep a familiar notation.

No new case is needed, since the existing rows already pin down what could go wrong here. A mistake in the identity part would move the mark of "\n\t1/0" away from position 4, and a lost extra span would leave "1/Zero" without its marks. I add a sentence to the comment above the origin table so that a reader knows what own_origin stands for in the rows.

@@ -18,6 +18,7 @@
 namespace {
 
 using Positions = std::vector<std::size_t>;
+using Spans = std::vector<SourceSpan>;
 
 // The offsets are handed over unchecked, so a case can also pass some that lie beyond the text.
 EvaluationOutcome parenthesis_outcome(std::vector<std::size_t> offsets) {
@@ -27,25 +28,30 @@
     return outcome;
 }
 
-// An outcome whose evaluated text is the formula itself, each character its own origin.
-EvaluationOutcome division_outcome(std::string text) {
-    EvaluationOutcome outcome;
-    outcome.kind = OutcomeKind::division_by_zero;
-    const std::size_t length = code_point_count(text);
-    for (std::size_t i = 0; i < length; ++i) {
-        outcome.evaluated_origin.push_back({i, i + 1});
+// The origin of a text whose first `count` characters are each their own origin; the characters
+// after them come from the spans of `rest`, in order.
+Spans own_origin(std::size_t count, const Spans& rest = {}) {
+    Spans origin;
+    for (std::size_t i = 0; i < count; ++i) {
+        origin.push_back({i, i + 1});
     }
-    // The copy has to precede the move on the next line, which leaves text unspecified.
-    outcome.formula = text;
-    outcome.evaluated_text = std::move(text);
-    return outcome;
+    origin.insert(origin.end(), rest.begin(), rest.end());
+    return origin;
 }
 
-EvaluationOutcome division_outcome(std::string text, std::vector<SourceSpan> origin) {
+// An outcome with this evaluated text and this origin. Its formula stays empty.
+EvaluationOutcome division_outcome(std::string text, Spans origin) {
     EvaluationOutcome outcome;
     outcome.kind = OutcomeKind::division_by_zero;
     outcome.evaluated_text = std::move(text);
     outcome.evaluated_origin = std::move(origin);
+    return outcome;
+}
+
+// An outcome whose evaluated text is the formula itself, each character its own origin.
+EvaluationOutcome division_outcome(std::string text) {
+    EvaluationOutcome outcome = division_outcome(text, own_origin(code_point_count(text)));
+    outcome.formula = std::move(text);
     return outcome;
 }
 
@@ -118,7 +124,8 @@
 // A zero found in the evaluated text is marked through its half-open span in the formula. For "
 // 1/Zero" the span {2, 6} plus two blanks gives positions 4 to 7. Two zeros sharing a span mark it
 // once, a zero without a span gets no mark, and {2, 9} in a field of three characters is cut to
-// position 2.
+// position 2. Where the first characters of the evaluated text are their own origin, own_origin()
+// gives their spans, and the row writes out only the spans after them.
 TEST(DivisionMarks, FollowTheOriginOfEachZero) {
     const struct {
         const char* label;
@@ -130,11 +137,11 @@
         {"leading line breaks and tabs", "\n\t1/0", division_outcome("1/0"), {4}},
         {"zero from a variable marks its name",
          "  1/Zero",
-         division_outcome("1/0", {{0, 1}, {1, 2}, {2, 6}}),
+         division_outcome("1/0", own_origin(2, {{2, 6}})),
          {4, 5, 6, 7}},
         {"two zeros from one name",
          "1/Nul",
-         division_outcome("1/00", {{0, 1}, {1, 2}, {2, 5}, {2, 5}}),
+         division_outcome("1/00", own_origin(2, {{2, 5}, {2, 5}})),
          {2, 3, 4}},
         {"numerator changed length",
          "50%/0",
@@ -143,9 +150,9 @@
         {"no origin at all", "1/0", division_outcome("1/0", {}), {}},
         {"origin shorter than the text",
          "1/0+1/0",
-         division_outcome("1/0+1/0", {{0, 1}, {1, 2}, {2, 3}, {3, 4}}),
+         division_outcome("1/0+1/0", own_origin(4)),
          {2}},
-        {"span past the field end", "1/0", division_outcome("1/0", {{0, 1}, {1, 2}, {2, 9}}), {2}},
+        {"span past the field end", "1/0", division_outcome("1/0", own_origin(2, {{2, 9}})), {2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
